The admin channel tests judge what was submitted by looking at the newest request the test server has recorded. A form that is sent twice therefore passes, although a repeated import or upload matters to the administration script. The login reply test does not look at the submitted request at all. The form, upload, login reply, redirect and HTTPS tests should fail when an exchange submits its form more often than it should. We also want login, count and import requests that are answered with 400, 404, 500 or 503 shown to be sent exactly once.

The weakness is in how these tests find the request they want to judge. The form test and the upload test both run one exchange and then take `m_canned.requests().constLast()`. The redirect test does the same twice, once for the path and once for the form. `constLast()` answers the question of which request came in most recently. The tests actually need to know which requests this exchange produced, and how many there were.

The difference matters because `m_canned` is shared by the tests and its record only grows. Suppose it holds 5 requests when the form test starts, and the channel submits the import form twice. The record then holds 7 entries, and `constLast()` returns the seventh. That entry has the right method, the right content type and the right fields, so every comparison succeeds and the duplicate goes unnoticed.

A duplicate is not harmless here. An import asks the administration script to do work, and an upload stores files. A channel that quietly resends such a form after an error is the kind of regression a test of the wire traffic should catch. The header of the channel promises exactly one `finished()` per exchange, but a single signal says nothing about the number of submissions behind it.

The login reply test has a wider gap. It sets a canned reply, calls `checkLogin` and compares only the boolean result. With a status of 500 the expected result is false, and it stays false whether the form went out once or three times. It would also stay false if the check had submitted the wrong credentials, because the canned server answers the same way whatever it receives.

I want a small object that remembers how many requests a server had recorded when it was made, and that later returns only the ones after that point. `NewRequests` takes the server by const reference, stores `requests().size()`, and its `list()` returns `requests().mid(m_before)`. In the example above `m_before` is 5. A correct exchange gives a list of one entry, the doubled import gives a list of two, and the size comparison against 1 then fails with both numbers in the message.

The most direct alternative is to empty the server's record before each exchange. `CannedHttpServer` offers no such operation, and its header is not part of this change. Another way is to give each test a server of its own, as the HTTPS test already does. That works, but it means another listening socket for every data row, only to obtain a clean list. Remembering a position in the existing record gives the same isolation for less.

`list()` returns a copy, and I hold that copy in a local variable before binding `received` to its first element. The reference therefore stays valid until the test function returns. The size comparison must come before `constFirst()`. `QCOMPARE` returns from the test function on a mismatch, so an exchange that sent nothing is reported as 0 against 1 and never reaches an access to an empty list.

For the login reply test and the redirect test I also want to compare the whole form. `decodeForm` returns a list of name and value pairs, while a request carries `FormField` values, so a short conversion, `formOf`, bridges the two. The expected value then comes from `loginRequest(login)`. This does rely on the program's own builder, but the form test still compares against its independent `expected` column, so the literal field names and their order remain pinned there.

In the login reply test, one `AdminLogin` value supplies both the arguments of `checkLogin` and the expected form. For the user `admin` and the password `pw`, the test now requires one POST whose decoded fields are those of the login request for that user and password. The comparison with `accepted` stays as it is, so the new checks only add to what each row already demands.

A redirect is the case where one request is the wrong number. A login sent to `/old.cgi`, which answers 307, must reach the server twice: first at `/old.cgi`, then at `/new.cgi`. The present lines check only the second path. I pin the size at 2, both paths in order, and for both requests the POST method and the same form. The existing check on the third field keeps its expected text and reads from the new list.

The HTTPS test has its own server, and it already requires that server's record to be empty after the untrusted attempt. The record after the trusted attempt is therefore the record of that attempt alone, and `NewRequests` would add nothing. A comparison of `server.requests().size()` with 1 is enough, and it also makes the `constLast()` that follows unambiguous.

Error statuses deserve a case of their own, because they are where retry logic would most naturally appear. The new test has rows for 400, 404, 500 and 503 and sends the login, the count and the import request in turn, each on a fresh channel. For 503 with the reason `Service Unavailable`, each reply must be completed, carry status 503 and give the text `Error #503: Service Unavailable`, and the server must have recorded exactly one request with the matching form. This fits the contract in the channel's header, where any HTTP status counts as an answer.

There is a limit I accept. The list is read as soon as the exchange has ended, so a duplicate that is sent later would escape it. Waiting a fixed time after every exchange would slow each row and still prove nothing for certain. For the same kind of reason I leave out the exchanges that are cut by a deadline or by `abort()`. Whether a request cut by the deadline has been fully recorded at the moment of the cut depends on timing, and a count there could fail on a slow machine.

The counts themselves should be stable. The canned server records complete requests and closes the connection after each reply by default, and a request has to be read before it can be answered. By the time the channel reports a reply, its request is therefore in the record. Nothing in the program changes, and no existing check is dropped or loosened. The form and upload comparisons still run on `received`, which is now known to belong to the exchange under test.

@@ -53,6 +53,32 @@
     if (!finished.wait(90000))
         return std::nullopt;
     return accepted;
+}
+
+// The requests a server has recorded since this object was made. A server keeps its record as long as it
+// lives, so its last request alone tells neither which exchange sent it nor how often it was sent.
+class NewRequests final {
+public:
+    explicit NewRequests(const CannedHttpServer& server)
+        : m_server(server)
+        , m_before(server.requests().size())
+    {
+    }
+
+    QList<CannedHttpServer::Request> list() const { return m_server.requests().mid(m_before); }
+
+private:
+    const CannedHttpServer& m_server;
+    const qsizetype m_before;
+};
+
+// The fields of a request as decodeForm() gives them back.
+Fields formOf(const AdminRequest& request)
+{
+    Fields fields;
+    for (const FormField& field : request.fields)
+        fields.append(qMakePair(field.name, field.value));
+    return fields;
 }
 
 } // namespace
@@ -99,9 +125,12 @@
                                                     : importLinksRequest(login, 2, 3, 8);
         QCOMPARE(request.timeoutMs, 60000);
         AdminChannel channel;
+        const NewRequests recorded(m_canned);
         const auto reply = exchange(channel, request);
         QVERIFY(reply && reply->completed);
-        const auto& received = m_canned.requests().constLast();
+        const auto requests = recorded.list();
+        QCOMPARE(requests.size(), 1);
+        const auto& received = requests.constFirst();
         QCOMPARE(received.method, QByteArray("POST"));
         QCOMPARE(received.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(AdminTest::decodeForm(received.body), expected);
@@ -122,6 +151,7 @@
         f2.close();
 
         m_canned.setReply(CannedHttpServer::Reply { 200, "OK", "stored", {}, false });
+        const NewRequests recorded(m_canned);
         AdminChannel channel;
         const auto reply = exchange(channel,
             uploadRequest(testLogin(m_canned.url()),
@@ -129,7 +159,9 @@
                 QStringLiteral("Pictavo Studio")));
         QVERIFY(reply && reply->completed);
         QCOMPARE(*reply->body, QByteArray("stored"));
-        const auto& received = m_canned.requests().constLast();
+        const auto requests = recorded.list();
+        QCOMPARE(requests.size(), 1);
+        const auto& received = requests.constFirst();
         QCOMPARE(received.headers.value("user-agent"), QByteArray("Pictavo Studio"));
         const auto parts = AdminTest::decodeMultipart(received.headers.value("content-type"), received.body);
         QCOMPARE(parts.size(), 5);
@@ -181,7 +213,14 @@
         QFETCH(bool, accepted);
         m_canned.setReply(
             CannedHttpServer::Reply { status, status == 200 ? "OK" : "Internal Server Error", body, {}, false });
-        QCOMPARE(checkLogin(m_canned.url(), QStringLiteral("admin"), QStringLiteral("pw")), accepted);
+        const AdminLogin login { m_canned.url(), QStringLiteral("admin"), QStringLiteral("pw") };
+        const NewRequests recorded(m_canned);
+        QCOMPARE(checkLogin(login.url, login.userId, login.password), accepted);
+        // Whatever the reply, the form is submitted once, with the credentials of the settings.
+        const auto requests = recorded.list();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().method, QByteArray("POST"));
+        QCOMPARE(AdminTest::decodeForm(requests.constFirst().body), formOf(loginRequest(login)));
     }
 
     void loginAgainstReferenceScript()
@@ -294,6 +333,41 @@
             QStringLiteral("Error #404: Not Found"));
     }
 
+    void refusedRequestsAreSentOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("400") << 400 << QByteArray("Bad Request") << QStringLiteral("Error #400: Bad Request");
+        QTest::newRow("404") << 404 << QByteArray("Not Found") << QStringLiteral("Error #404: Not Found");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error")
+                             << QStringLiteral("Error #500: Internal Server Error");
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable")
+                             << QStringLiteral("Error #503: Service Unavailable");
+    }
+
+    void refusedRequestsAreSentOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QString, text);
+        m_canned.setReply(CannedHttpServer::Reply { status, reason, "boom", {}, false });
+        const AdminLogin login = testLogin(m_canned.url());
+        const QList<AdminRequest> operations { loginRequest(login), totalLinksCountRequest(login),
+            importLinksRequest(login, 1, 5, 5) };
+        for (const AdminRequest& request : operations) {
+            const NewRequests recorded(m_canned);
+            AdminChannel channel;
+            const auto reply = exchange(channel, request);
+            QVERIFY(reply && reply->completed);
+            QCOMPARE(reply->statusCode, status);
+            QCOMPARE(importFailureText(*reply), text);
+            const auto requests = recorded.list();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(AdminTest::decodeForm(requests.constFirst().body), formOf(request));
+        }
+    }
+
     void oversizedReplyIsRefused()
     {
         m_canned.setReply(CannedHttpServer::Reply { 200, "OK", QByteArray(12 << 20, 'x'), {}, false });
@@ -311,10 +385,20 @@
         moved.headers.append({ "Location", m_canned.url(QStringLiteral("/new.cgi")).toLatin1() });
         m_canned.setReply("/old.cgi", moved);
         m_canned.setReply("/new.cgi", CannedHttpServer::Reply { 200, "OK", "OK", {}, false });
-        QCOMPARE(
-            checkLogin(m_canned.url(QStringLiteral("/old.cgi")), QStringLiteral("admin"), QStringLiteral("pw")), true);
-        QCOMPARE(m_canned.requests().constLast().path, QByteArray("/new.cgi"));
-        QCOMPARE(AdminTest::decodeForm(m_canned.requests().constLast().body).value(2).second,
+        const AdminLogin login { m_canned.url(QStringLiteral("/old.cgi")), QStringLiteral("admin"),
+            QStringLiteral("pw") };
+        const NewRequests recorded(m_canned);
+        QCOMPARE(checkLogin(login.url, login.userId, login.password), true);
+        // One request to each address, both with the whole form.
+        const auto requests = recorded.list();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.constFirst().path, QByteArray("/old.cgi"));
+        QCOMPARE(requests.constLast().path, QByteArray("/new.cgi"));
+        for (const auto& request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(AdminTest::decodeForm(request.body), formOf(loginRequest(login)));
+        }
+        QCOMPARE(AdminTest::decodeForm(requests.constLast().body).value(2).second,
             QStringLiteral("PictavoLogin"));
     }
 
@@ -344,6 +428,7 @@
         const auto accepted = checkLogin(server.url(), QStringLiteral("admin"), QStringLiteral("pw"));
         QSslConfiguration::setDefaultConfiguration(original);
         QCOMPARE(accepted, true);
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(
             AdminTest::decodeForm(server.requests().constLast().body).value(2).second, QStringLiteral("PictavoLogin"));
     }
